Dotted shape borders come out uneven where the shape lies at negative coordinates. When less than 3 pixels of a pattern entry remain, BezierAdvance measures from the pixel the start point lies on, but left of or above the origin it usually picks a neighbouring pixel instead. Dots there shrink to almost nothing or grow to about twice their length, depending on the direction of the curve. A short entry should cover the same stretch of a curve wherever whole-pixel shifts place that curve. Results for start points at non-negative coordinates must stay as they are.

BezierAdvance treats an entry with fewer than 3 pixels left specially. It snaps P0 to a pixel, takes |p0 - p3| - |snapped p0 - p3| as a correction, adds that to the target and takes it off again from the consumed length. The snapping is written as a conversion of p0x + 0.5 and p0y + 0.5 to long long. That is rounding to nearest only while the sum is not negative, because the conversion truncates toward zero.

Below -0.5 the conversion goes the wrong way. A start at -3.0 becomes -2.5 after adding the half and then -2, although the point lies exactly on pixel -3. The comment above the function promises the pixel the start point lies on, so the code breaks its own description. The error on one axis can approach 1.5 pixels instead of staying within half a pixel, and that is large against a target of 1 or 2.

A straight segment makes this concrete. Take P0 (-3, 0), P1 (-35, 0), P2 (-67, 0), P3 (-99, 0) and a remaining of 1. The snapped start is -2, the two distances are 96 and 97, the correction is -1 and the target becomes 0. The walk halves until a piece fits within the tolerance of 0.25, which is a piece of 96 / 512 = 0.1875, and returns t = 1/512. The consumed value is 0.1875 + 1 + 0.5 truncated, so remaining drops to 0 and the dot counts as complete at less than a fifth of a pixel.

In the opposite direction the same error stretches the dot. With P0 (-99, 0) and P3 (-3, 0) and control points at the thirds, the start snaps to -98, the correction is +1 and the target is 2. The walk takes pieces of 1.5 and 0.75 and returns t = 3/128, a dot 2.25 pixels long. The mirrored curve from (3, 0) to (99, 0) has no correction and gives t = 1/128, a length of 0.75. With floor in place of the conversion, both negative curves also snap to their own start, get a correction of 0 and return 1/128 with remaining at 0.

On a diagonal the target can even fall below minus the tolerance. From (-3, -3) toward (-100, -100) the correction is about -1.41 and the target for one pixel is about -0.41, which no length can meet. That walk stops only at kMaxWalkDepth, so the remark that the cap changes no result does not really hold today. Once the pixel is the nearest one, the correction lies within sqrt(0.5), and an entry of 1 pixel keeps a target of at least about 0.29. I want the comments at the cap and at the walk to state this.

I considered clamping the target to some positive minimum in BezierAdvance. That would hide the shrunken dots but leave the stretched ones, and the correction subtracted from the length would still belong to the wrong pixel. Casting with a sign-dependent half would centre the rounding, but it would send halves away from zero, so -2.5 and 2.5 would round in opposite directions and a shifted curve could still behave differently. Using floor(v + 0.5) sends halves upward everywhere, which is what the present code already does for non-negative values.

I put the rounding into a small helper and the correction into another next to Distance, since the bound on the correction is worth stating where it is computed. BezierAdvance then reads as a target plus an optional correction. For entries of 3 pixels or more the correction stays 0 and the target is the plain count, so nothing changes for them.

The final conversion to consumed should keep truncating. If the target is met, length - correction is within the tolerance of the remaining count. If the curve ends first, length is at least |p0 - p3|, so the difference is at least the distance from the snapped start to P3. Neither case is negative, and adding 0.5 and truncating is therefore correct rounding. The opening comment says that every conversion truncates, so it has to name the start pixel as the exception.

For start coordinates of -0.5 and above, the sum is not negative, and floor and the conversion agree. Line.cpp passes the returned t straight to BezierSplitAt, so a corrected t moves the end of the piece directly. How the tracer rounds the split points before drawing them still has to be checked; if it truncates in the same way, the drawn pixels could still shift slightly there, but the measured lengths would be right.

A test should run BezierAdvance on the same curve at several whole-pixel offsets on both sides of the origin and expect equal t and equal remaining. It should use remaining values of 1 and 2, both directions, and a diagonal, because the diagonal is the case that reaches the depth cap now. A start with a fraction, such as -2.5 against 2.5 shifted by 5, pins the direction of halves. One entry of 3 pixels or more should confirm that the uncorrected path is untouched.

@@ -2,7 +2,9 @@
 // segments, de Casteljau halving and splitting, and the arc-length walk
 // that finds where a dash ends on a curve.
 //
-// All conversions to integers truncate toward zero. Distances are
+// The points of the ellipse and the length consumed truncate toward zero.
+// The pixel of a start point is found by rounding down after adding a half,
+// so that it is the nearest one on both sides of the origin. Distances are
 // Euclidean, sqrt(dx * dx + dy * dy).
 #include <math.h>
 
@@ -18,8 +20,9 @@
 // most 2^34 long reach the 0.25 tolerance within about 36 halvings; below
 // 2^-20 of a pixel a double no longer tells the halves apart), so the cap
 // changes no result; it only keeps a walk that cannot reach its target (a
-// target below minus the tolerance, or coordinates that are not numbers)
-// from exhausting the stack.
+// target below minus the tolerance, which no entry of 1 pixel or more gives,
+// see StartCorrection, or coordinates that are not numbers) from exhausting
+// the stack.
 const int kMaxWalkDepth = 64;
 
 double Distance(double x0, double y0, double x1, double y1)
@@ -29,6 +32,20 @@
 }
 
 double Mid(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// The pixel coordinate nearest to v, halves upward. Converting v + 0.5 to an
+// integer would not do: below zero that truncates upward, -3.0 to -2.
+double NearestPixel(double v) { return floor(v + 0.5); }
+
+// What measuring from the pixel P0 lies on, instead of from P0 itself, adds
+// to a target: |p0 - p3| - |snapped p0 - p3|. The pixel is at most a half
+// away on each axis, so the value stays within sqrt(0.5) either way, and an
+// entry of 1 pixel keeps a target of at least 0.29.
+double StartCorrection(const BezierCurve &c)
+{
+    const double sx = NearestPixel(c.p0x), sy = NearestPixel(c.p0y);
+    return Distance(c.p0x, c.p0y, c.p3x, c.p3y) - Distance(sx, sy, c.p3x, c.p3y);
+}
 
 // The part of the walk that takes a whole segment.
 void Take(const BezierCurve *counter, double polyline, double &target, double &t, double &length,
@@ -104,7 +121,8 @@
 // tolerance) and halves the others, left half first; t grows by 1 / 2^depth
 // per segment taken, so it ends as the parameter where the target is met,
 // or at exactly 1 when the whole curve is shorter. A target met within the
-// tolerance is set to 0, which ends the walk.
+// tolerance is set to 0, which ends the walk; callers therefore pass a
+// target above 0. One of 0 or less would end the walk next to its start.
 void BezierWalk(BezierCurve *counter, const BezierCurve &curve, double &target, double &t, double &length,
                 double tolerance)
 {
@@ -132,19 +150,17 @@
 }
 
 // Dots and other entries below 3 pixels measure from the pixel the start
-// point lies on: the correction |p0 - p3| - |snapped p0 - p3| is added to
-// the target and taken off again from the length consumed.
+// point lies on: StartCorrection is added to the target and taken off again
+// from the length consumed. The result is the same for a curve moved by
+// whole pixels, also across the origin.
 double BezierAdvance(int &remaining, BezierCurve *curve)
 {
-    double target = double(DWORD(remaining)), correction = 0, t = 0, length = 0;
+    const double correction = DWORD(remaining) < 3 ? StartCorrection(*curve) : 0;
+    double target = double(DWORD(remaining)) + correction, t = 0, length = 0;
     curve->depth = 0;
-    if (DWORD(remaining) < 3) {
-        const double sx = double((long long)(curve->p0x + 0.5)), sy = double((long long)(curve->p0y + 0.5));
-        correction = Distance(curve->p0x, curve->p0y, curve->p3x, curve->p3y) -
-                     Distance(sx, sy, curve->p3x, curve->p3y);
-        target += correction;
-    }
     BezierWalk(curve, *curve, target, t, length, 0.25);
+    // length - correction is not negative, so truncating after adding a half
+    // rounds it to the nearest.
     // The count wraps as an int32 would; lengths stay far inside 2^62.
     const long long consumed = (long long)(length - correction + 0.5);
     remaining = int(DWORD(remaining) - DWORD(consumed));
